The garage tests check only part of what a load fills in. Vehicle colours and sizes go unchecked, and so do the road figures from the upgrade file, although the garage and the vehicle templates each load those figures separately. When upgrade data is refused, only the spec list is checked for being left alone, not the effects or the unit prices. Please cover these, along with list faults in the opposite direction, values out of range at the last vehicle, and a vehicle count that does not fit the file. Otherwise a half-applied or misread upgrade file could go unnoticed.

The shipped-content test checks the length of `carSpecs` and `unitPrices`, but a `GarageCatalogue` also carries `colors` and `sizes`, which are indexed by vehicle in the same way. If either of them came back short, this test would still pass, and the fault would first appear where something draws or places the vehicle. The header promises that the lists are all as long as the vehicle list, so the test should hold the loader to that for these two as well.

The larger gap is in the refusal test. `parseUpgradesText` has three outputs: the effects, the specs and the unit prices. The present loop gives it a default `UpgradeEffects fx`, a spec list of one element and an empty price list, and afterwards it looks only at `specs.size()`. The header says that the output is left untouched on failure, and that promise is tested for one output out of three.

Take the case where `unitPrices[2]` has a `nitro` of -5. Suppose a parser stored the effects and the first two price rows before it reached the bad value. Under the present lines `specs` still has one element, so the test passes although `fx` and `prices` have changed. With the new lines `fx` starts at -1 to -8 and `prices` holds a single row of -1, so both changes make the test fail.

I choose negative starting figures for the effects on purpose. With a default-constructed `fx`, a parser that wrote 0.12 into `topSpeed` would be invisible, because 0.12 is already the default of that field. A negative number differs from every default, and a level-five share such as `topSpeed` must lie in 0..0.2, so a good file cannot supply one there. Each field also gets its own number, which makes a mix-up between two fields visible too.

For the prices I compare the whole vector with a copy taken before the call. That checks the length and the content in one step, since `std::vector` and `std::array` both have an equality operator. `UpgradeEffects` has no such operator, and I do not want to add one to a header just for tests. A small helper in the anonymous namespace therefore compares its eight fields one by one, and a failure then names the field that differs.

The case table covers a spec list that is one short and a price list that is one long. The two opposite faults are missing, so a parser that tested only for too few specs or too many prices would pass. I add a spec list of 12 and a price list of 10. The expected texts follow the message form the table already relies on, with the list's name and the number of entries it holds.

The value cases touch `carSpecs` and `unitPrices` only at low indices, the highest being `carSpecs[4]`. A check loop that stops one entry early would not be noticed. I therefore spoil index 10, the last of the 11 vehicles, in both lists. For the price I use 12.5 instead of another negative number, because the message asks for a whole number of coins and no present case tries a fraction.

The level-five share is tried above its limit with 0.35, and the message states the range 0..0.2. The lower end has no case, so I add -0.1 for `topSpeed`. I stay with that key because the table already shows how it is spelled in the file. The keys of the other shares are probably the field names, but a test should not rest on that guess.

Every case in the table passes 11 as the vehicle count, so the fault is always in the document. The count comes from the caller, though, and the same mismatch arises when a vehicle is added to or taken from the vehicle list while the upgrade file stays as it is. A separate test parses the shipped text unchanged with counts of 10 and 12. With 12, for example, I expect the error to contain "holds 11 entries, the vehicle list 12". I leave the list's name out of the expectation, because both lists are wrong there and which one is reported first is the parser's own business.

The road figures have two ways into the program. `loadGarageCatalogue` puts them into `effects`, and `loadUpgradeEffects` reads them alone for the vehicle templates. If the two ever disagreed, the garage and the vehicle on the road would work from different numbers. The tests do not call `loadUpgradeEffects` at all, so I want one test that sends the same file through both functions and compares the results.

Loading the shipped file twice would be a weak version of that test. The shipped shares might equal the defaults, and then a loader that read nothing would still agree with the other one. I write a copy with `topSpeed` set to 0.05, which is inside 0..0.2 and differs from the default of 0.12. A loader that ignores the file leaves 0.12 and fails, while a correct one gives 0.05 in both places.

The same test then rewrites the file with 0.35 and expects both functions to refuse it. The table proves this only for the in-memory parser, whereas here the file goes through the two functions the program really calls. I clear `error` between the two calls, since otherwise the message of the first refusal could satisfy the checks on the second. I assume that both loaders share the parser's wording, which the header supports by saying that a problem names the file, the entry and what is wrong.

This test needs files on disk, so it uses a temporary folder of its own, with a name that no other test uses. Test runners may start tests side by side, and a shared folder would let one test delete the files of another. The folder is cleared before use, because `copy_file` fails when its target already exists, and it is removed at the end.

For the sizes I check only that width and length are above zero. A zero there would be a vehicle without extent, which is wrong under any design, whereas tighter limits would invent rules that the content does not promise. The two new length checks are assertions, because the loop after them indexes `sizes` up to the count. The program itself does not change, and the opening comment of the file has to mention the two extra lists and the agreement between the loaders.

@@ -1,9 +1,10 @@
 /*
  * Guards the garage's vehicle list and upgrade data, along with the arithmetic the shop uses. The
  * shipped files must load as they are; the refusal tests then spoil one value in a copy, in memory
- * or in a temporary folder, and look for the file and the entry in the error. Names, prices, specs
- * and unit prices are parallel lists indexed by vehicle, which is why so many checks are about
- * equal length. The last test needs no files and works through prices, number text and upgrade
+ * or in a temporary folder, and look for the file and the entry in the error. Names, prices,
+ * colours, sizes, specs and unit prices are parallel lists indexed by vehicle, which is why so many
+ * checks are about equal length. The road figures are read by two loaders, which must agree. The
+ * last test needs no files and works through prices, number text and upgrade
  * factors.
  */
 #include "game/garage/GarageCatalogue.hpp"
@@ -28,6 +29,18 @@
 nlohmann::json shipped(const std::string& file) {
     std::ifstream in(kContent + "/" + file);
     return nlohmann::json::parse(in);
+}
+
+// Field by field, so that a failure names the figure that differs.
+void expectSameEffects(const UpgradeEffects& got, const UpgradeEffects& want) {
+    EXPECT_FLOAT_EQ(got.acceleration, want.acceleration);
+    EXPECT_FLOAT_EQ(got.topSpeed, want.topSpeed);
+    EXPECT_FLOAT_EQ(got.braking, want.braking);
+    EXPECT_FLOAT_EQ(got.grip, want.grip);
+    EXPECT_FLOAT_EQ(got.nitroBoost, want.nitroBoost);
+    EXPECT_FLOAT_EQ(got.nitroSeconds, want.nitroSeconds);
+    EXPECT_FLOAT_EQ(got.nitroRecharge, want.nitroRecharge);
+    EXPECT_FLOAT_EQ(got.nitroLevelFive, want.nitroLevelFive);
 }
 }  // namespace
 
@@ -45,6 +58,12 @@
     for (int i = 1; i < c.count(); ++i) EXPECT_GT(c.prices[i], c.prices[i - 1]) << i;
     EXPECT_EQ(c.carSpecs.size(), 11u);
     EXPECT_EQ(c.unitPrices.size(), 11u);
+    ASSERT_EQ(c.colors.size(), 11u);
+    ASSERT_EQ(c.sizes.size(), 11u);
+    for (int i = 0; i < c.count(); ++i) {
+        EXPECT_GT(c.sizes[i].x, 0.0f) << c.names[i] << " has no width";
+        EXPECT_GT(c.sizes[i].y, 0.0f) << c.names[i] << " has no length";
+    }
 }
 
 TEST(GarageCatalogue, BadUpgradeDataNamesTheFileAndTheEntry) {
@@ -74,22 +93,44 @@
          "levelFive: \"topSpeed\" is 0.35, must lie in 0..0.2"},
         {"a missing nitro", [](nlohmann::json& d) { d.erase("nitro"); },
          "needs a \"nitro\" object"},
+        // The list faults the other way round, then the last vehicle, which a loop that stops too
+        // early would miss, and the lower end of a level-five share.
+        {"a spec list one long",
+         [](nlohmann::json& d) { d["carSpecs"].push_back(d["carSpecs"][0]); },
+         "\"carSpecs\" holds 12 entries, the vehicle list 11"},
+        {"a price list one short", [](nlohmann::json& d) { d["unitPrices"].erase(3); },
+         "\"unitPrices\" holds 10 entries"},
+        {"a bad spec in the last entry",
+         [](nlohmann::json& d) { d["carSpecs"][10]["brake"] = 1.5; },
+         "carSpecs[10]: \"brake\" is 1.5, must lie in 0..1"},
+        {"a fraction of a coin in the last entry",
+         [](nlohmann::json& d) { d["unitPrices"][10]["nitro"] = 12.5; },
+         "unitPrices[10]: \"nitro\" must be a whole number of coins from 0"},
+        {"an upgrade that makes the car worse",
+         [](nlohmann::json& d) { d["levelFive"]["topSpeed"] = -0.1; },
+         "levelFive: \"topSpeed\" is -0.1, must lie in 0..0.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         nlohmann::json doc = shipped("upgrades.json");
         c.spoil(doc);
-        UpgradeEffects fx;
-        // Starts with one element so that two faults can be seen: a parser that clears the list
-        // first would leave 0, one that fills it would leave another count.
+        // Negative figures, unlike any default, so that one field written too early shows.
+        const UpgradeEffects before{-1, -2, -3, -4, -5, -6, -7, -8};
+        UpgradeEffects fx = before;
+        // Each list starts with one element so that two faults can be seen: a parser that clears
+        // the list first would leave 0, one that fills it would leave another count.
         std::vector<CarSpecs> specs(1);
-        std::vector<std::array<int, kUpgradeCategories>> prices;
+        std::vector<std::array<int, kUpgradeCategories>> prices(1);
+        prices[0].fill(-1);
+        const auto pricesBefore = prices;
         std::string error;
         EXPECT_FALSE(
             parseUpgradesText(doc.dump(), "content/upgrades.json", 11, fx, specs, prices, error));
         EXPECT_NE(error.find("content/upgrades.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
         EXPECT_EQ(specs.size(), 1u) << "nothing is taken from a bad file";
+        EXPECT_EQ(prices, pricesBefore) << "nothing is taken from a bad file";
+        expectSameEffects(fx, before);
     }
 }
 
@@ -127,6 +168,56 @@
     EXPECT_NE(error.find("vehicles[5] (\"SUV\"): the price must not be negative"),
               std::string::npos)
         << error;
+    fs::remove_all(dir);
+}
+
+TEST(GarageCatalogue, GoodUpgradeDataForAnotherVehicleCountIsRefused) {
+    // The text is the shipped one; only the count given by the caller does not fit it.
+    const std::string text = shipped("upgrades.json").dump();
+    for (int vehicles : {10, 12}) {
+        SCOPED_TRACE(vehicles);
+        UpgradeEffects fx;
+        std::vector<CarSpecs> specs;
+        std::vector<std::array<int, kUpgradeCategories>> prices;
+        std::string error;
+        EXPECT_FALSE(parseUpgradesText(text, "content/upgrades.json", vehicles, fx, specs, prices,
+                                       error));
+        const std::string expect =
+            "holds 11 entries, the vehicle list " + std::to_string(vehicles);
+        EXPECT_NE(error.find(expect), std::string::npos) << error;
+    }
+}
+
+TEST(GarageCatalogue, BothLoadersTakeTheSameRoadFiguresFromTheFile) {
+    // A folder of its own, since tests may run side by side.
+    fs::path dir = fs::temp_directory_path() / "parkline-garage-road-figures";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(kContent + "/vehicles.json", dir / "vehicles.json");
+    const std::string file = (dir / "upgrades.json").string();
+    nlohmann::json upgrades = shipped("upgrades.json");
+    // Allowed, but not the default of 0.12, so a loader that ignores the file is found out.
+    upgrades["levelFive"]["topSpeed"] = 0.05;
+    std::ofstream(file) << upgrades.dump(1);
+    GarageCatalogue c;
+    UpgradeEffects road;
+    std::string error;
+    ASSERT_TRUE(loadGarageCatalogue(dir.string(), c, error)) << error;
+    ASSERT_TRUE(loadUpgradeEffects(file, road, error)) << error;
+    EXPECT_FLOAT_EQ(road.topSpeed, 0.05f);
+    expectSameEffects(c.effects, road);
+
+    upgrades["levelFive"]["topSpeed"] = 0.35;
+    std::ofstream(file) << upgrades.dump(1);
+    const std::string expect = "levelFive: \"topSpeed\" is 0.35";
+    EXPECT_FALSE(loadGarageCatalogue(dir.string(), c, error));
+    EXPECT_NE(error.find("upgrades.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(expect), std::string::npos) << error;
+    // Emptied so that the first message cannot pass for the second.
+    error.clear();
+    EXPECT_FALSE(loadUpgradeEffects(file, road, error));
+    EXPECT_NE(error.find("upgrades.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(expect), std::string::npos) << error;
     fs::remove_all(dir);
 }
 
